In the completion tests, a setup step that goes wrong does not stop the test. If the first question never comes up, the failed check ends only the helper, and the test goes on clicking panels and may arm a dialog answer that no dialog collects. The tests that start from the second question never check that it came up. Setup failures also say little: a bare false, with no word on the board or the question. A failed setup should end the test where it fails and say what the window was showing, or why the test's picture could not be written.

ReachFirstQuestion lays out the pieces {1, 0, 2, 3}, drags from cell 1 to cell 0 and then asserts that the question bar is visible. The assertion is an ASSERT_TRUE inside a void helper. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The five tests that call it do so as a plain statement, so they carry on as if the question were up.

What follows in those tests is not harmless. In the test of No at the first question, the next steps take counts and click a panel of a bar that is not up. The result is a second batch of failures about ends and the window still being open, which describe the consequences and not the cause. A reader has to work out which of them came first and why.

The tests about the second question have a further gap. They call ReachFirstQuestion, click panel 1 for Yes and then assume that the second question is up. No check stands between that click and the rest of the test. If Yes failed to change the question, panel 2 would still mean No to the first question, and that answer ends the program instead of starting Load Picture.

The dialog helpers make this worse. CancelDialog and PickInDialog prepare an answer for the next modal window, and the click that should open the dialog comes after them. If no dialog opens, the prepared answer probably stays waiting and could reach a modal window in a later test. I still have to check how long it waits, but a test that stops before it arms anything avoids the question altogether.

The first part of the solution is to put every call of the setup helper inside ASSERT_NO_FATAL_FAILURE. This macro notices a fatal failure in the statement it wraps and returns from the function where the macro itself stands, which is the test body. The alternative is to have the helper return a bool and assert on that in the tests. That would work too, but the helper would then need its own way to carry the explanation out, whereas the macro keeps the detailed assertion in the helper and adds the line of the caller.

The second part is a helper named ReachSecondQuestion. It calls ReachFirstQuestion under the same macro, clicks Yes, and asserts that the window is still open, that the question bar is up and that it asks "Do the same picture again?". Three tests begin at that point, so one helper serves them better than three copies of the same checks. The test that is itself about Yes at the first question keeps its own click, because that transition is its subject and its chime count is taken just before the click.

The third part is the wording. I want one function, WhatShows, that states whether the window is open, which question the bar asks or that the bar is hidden, the piece in each cell, and the number out of place. It reads the question text only when the bar is up, because a hidden bar's text would mislead. The text is built with std::string and std::to_string, and the question goes through toStdString, so the message reads as plain words.

ReachFirstQuestion can also say which of its steps failed. It asserts the laid-out pieces before the drag, then that nothing is out of place after it, then that the bar is visible, and finally that the bar holds the congratulation question. These hold for the program as it stands: exchanging the pieces in cells 0 and 1 of {1, 0, 2, 3} gives {0, 1, 2, 3}, and a finished puzzle asks exactly that question.

Take the case where the drag does nothing. Under the present lines, the failure reports that w.QuestionBar()->Visible() was false where true was expected, and the test then goes on to click. With the new lines, the count out of place is 2 instead of 0, so the helper stops with "the last drag did not solve the puzzle: the window is open, the question bar is hidden, the pieces are 1 0 2 3, 2 out of place", and the test ends there.

Now take the case where Yes leaves the first question up. At present, the test of No at the second question arms CancelDialog, clicks panel 2 and fails on the number of Load Picture choices, although the fault lies one click earlier. With the new lines, the helper reports "Yes did not bring up the second question", followed by the bar still asking "Congratulations! Do another puzzle?" and the pieces 0 1 2 3 with 0 out of place. No dialog answer has been armed by then.

Two tests loop over panels 2 and 0, and the helper does not know which round it serves. The macro accepts a streamed message, so the call in each loop adds the panel number. A setup failure in the first round also skips the second round, because the return leaves the whole test. I accept that, since the setup is the same for both panels and would very likely fail in the same way again.

The test that picks another picture has setup of its own: a temporary directory and a PNG saved in it. The save is already asserted, but a failure says only that it returned false. Asserting dir.isValid() with the directory's errorString, and naming the path when the save fails, separates a problem with the disk from a problem with the game. The comment at the top of the file also has to change, because it mentions only the first helper, and it is the right place to say why the calls are wrapped. Every existing expectation stays as it is.

@@ -2,9 +2,11 @@
  * These tests play a puzzle to its end through mouse input and read back what the window shows:
  * background colour, progress line, question bar and chimes. Solving brings up a first question,
  * Yes leads to a second about the same picture, and the answers there deal again or go to Load
- * Picture. Most tests jump to the first question with ReachFirstQuestion and click panels from
- * there. The simulated desktop counts chimes and program ends across windows, so tests take a
- * count beforehand and check the difference.
+ * Picture. Most tests jump to a question with ReachFirstQuestion or ReachSecondQuestion and click
+ * panels from there. An ASSERT that fails in those helpers leaves only the helper, so each call
+ * stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The simulated desktop counts
+ * chimes and program ends across windows, so tests take a count beforehand and check the
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,49 @@
 
 using driver::BoardColour;
 
-// Brings up the first question by a last drag.
+// Panel 0 carries the question itself; panels 1 and 2 are the Yes and No that the tests click by
+// number.
+QString Question(const window::JigsawWindow& w) { return w.QuestionBar()->PanelAt(0).Text; }
+
+// What the window shows, in words, for the message of a setup step that failed.
+std::string WhatShows(const window::JigsawWindow& w) {
+    std::string shows = w.isVisible() ? "the window is open" : "the window is closed";
+    // A hidden bar may still hold an old question, which would only mislead.
+    if (w.QuestionBar()->Visible())
+        shows += ", the question bar asks \"" + Question(w).toStdString() + "\"";
+    else
+        shows += ", the question bar is hidden";
+    shows += ", the pieces are";
+    for (int piece : Pieces(w)) shows += " " + std::to_string(piece);
+    return shows + ", " + std::to_string(w.Game().OutOfPlace()) + " out of place";
+}
+
+// Brings up the first question by a last drag. Call it in ASSERT_NO_FATAL_FAILURE.
 void ReachFirstQuestion(window::JigsawWindow& w) {
     // The list gives the piece in each cell, so pieces 0 and 1 have changed places and one drag
     // from cell 1 to cell 0 makes it {0, 1, 2, 3}.
-    SetBoard(w, {1, 0, 2, 3});
+    const std::vector<int> oneDragLeft = {1, 0, 2, 3};
+    SetBoard(w, oneDragLeft);
+    ASSERT_EQ(Pieces(w), oneDragLeft) << "the board was not laid out: " << WhatShows(w);
     Drag(w, 1, 0);
-    ASSERT_TRUE(w.QuestionBar()->Visible());
-}
-
-// Panel 0 carries the question itself; panels 1 and 2 are the Yes and No that the tests click by
-// number.
-QString Question(const window::JigsawWindow& w) { return w.QuestionBar()->PanelAt(0).Text; }
+    ASSERT_EQ(w.Game().OutOfPlace(), 0)
+        << "the last drag did not solve the puzzle: " << WhatShows(w);
+    ASSERT_TRUE(w.QuestionBar()->Visible())
+        << "the solved puzzle brought up no question: " << WhatShows(w);
+    ASSERT_EQ(Question(w), "Congratulations!  Do another puzzle?")
+        << "the solved puzzle brought up another question: " << WhatShows(w);
+}
+
+// Goes on from the first question to the second by Yes. Call it in ASSERT_NO_FATAL_FAILURE: the
+// same panels mean something else at the first question, where No ends the program.
+void ReachSecondQuestion(window::JigsawWindow& w) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstQuestion(w));
+    ClickPanel(w, w.QuestionBar(), 1);
+    ASSERT_TRUE(w.isVisible()) << "Yes closed the window: " << WhatShows(w);
+    ASSERT_TRUE(w.QuestionBar()->Visible()) << "Yes put the question bar away: " << WhatShows(w);
+    ASSERT_EQ(Question(w), "Do the same picture again?")
+        << "Yes did not bring up the second question: " << WhatShows(w);
+}
 
 }  // namespace
 
@@ -104,7 +137,7 @@
 
 TEST(Completion, YesToTheFirstQuestionAsksAboutTheSamePicture) {
     auto w = OpenGame();
-    ReachFirstQuestion(*w);
+    ASSERT_NO_FATAL_FAILURE(ReachFirstQuestion(*w));
     const int beeps = driver::Desktop().chimes;
     ClickPanel(*w, w->QuestionBar(), 1);
     EXPECT_EQ(Question(*w), "Do the same picture again?");
@@ -123,7 +156,7 @@
     // Each panel gets its own window, because either click closes the one it is made in.
     for (int panel : {2, 0}) {
         auto w = OpenGame();
-        ReachFirstQuestion(*w);
+        ASSERT_NO_FATAL_FAILURE(ReachFirstQuestion(*w)) << "before the click on panel " << panel;
         const int beeps = driver::Desktop().chimes;
         const int ends = driver::Desktop().ends;
         ClickPanel(*w, w->QuestionBar(), panel);
@@ -135,8 +168,7 @@
 
 TEST(Completion, YesTwiceDealsTheSamePictureAgain) {
     auto w = OpenGame();
-    ReachFirstQuestion(*w);
-    ClickPanel(*w, w->QuestionBar(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReachSecondQuestion(*w));
     // Counted after the first Yes, so that the second question's chime is left out.
     const int beeps = driver::Desktop().chimes;
     ClickPanel(*w, w->QuestionBar(), 1);
@@ -162,8 +194,8 @@
 TEST(Completion, NoOrTheQuestionAtTheSecondQuestionStartsLoadPicture) {
     for (int panel : {2, 0}) {
         auto w = OpenGame();
-        ReachFirstQuestion(*w);
-        ClickPanel(*w, w->QuestionBar(), 1);
+        // Checked before CancelDialog below, which needs a dialog to come up.
+        ASSERT_NO_FATAL_FAILURE(ReachSecondQuestion(*w)) << "before the click on panel " << panel;
         // The answer is expected to go through the menu item itself, so its signal is what gets
         // counted.
         QSignalSpy load(w->Menu().loadPicture, &platform::MenuItem::Chosen);
@@ -192,14 +224,14 @@
 TEST(Completion, AnotherPictureChosenAtTheSecondQuestionStartsANewPuzzle) {
     // Declared before the window, so the directory is removed after the window is gone.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(QColor(10, 200, 30));
     const QString path = dir.filePath(QStringLiteral("Meadow.png"));
-    ASSERT_TRUE(picture.save(path));
-
-    auto w = OpenGame();
-    ReachFirstQuestion(*w);
-    ClickPanel(*w, w->QuestionBar(), 1);
+    ASSERT_TRUE(picture.save(path)) << "could not write the picture " << path.toStdString();
+
+    auto w = OpenGame();
+    ASSERT_NO_FATAL_FAILURE(ReachSecondQuestion(*w));
     // The dialog's answer has to be set up before the click that opens it.
     driver::PickInDialog(path);
     ClickPanel(*w, w->QuestionBar(), 2);
